Some rows of the data check are unreadable, and some problems are missed. A title whose copies-out or copies-sold count is null is reported as an empty line, and a title with an empty barcode shows empty brackets instead of its number. An open loan with a null book or member number is not reported. Deposits, sale records and members with a null reference show nothing where the number belongs. The operator needs to know which record to mend, so such rows should identify their record, with 空 standing for a missing count or reference.

The readings build one text per row by chaining columns with `||`, and in SQLite one null operand makes the whole chain null. The comment on `sql` already says so and gives it as the reason for the `ifnull` wrappers. The two count readings do not follow that rule for the very column they are about: `b.book_ijcs` and `b.book_iscs` stand bare in the chain.

The `where` clauses of these two readings do catch a null count, because `b.book_ijcs is not ifnull(o.n,0)` is true when the left side is null. The row is therefore selected, but its text is null. `dbStatementRow` reads a null as empty text, so the finding gets an empty line. The operator learns that something is wrong with some title, but not which title.

Take a title with `book_mc` 'A', `book_id` 7, `book_tm` 'T7', a null `book_ijcs` and two open loans. The present copies-out reading selects it and yields null, which shows as an empty line. With the new text it yields 《A》(T7) 借出数 空，未还借阅 2. The copies-sold reading has the same shape and the same fault, so it needs the same treatment.

The loan readings fail in the other direction. Their condition is `bookbor_tsid not in (...)`, or the same for `bookbor_dzid`, and a null on the left of `not in` gives null rather than true as long as the list is not empty. An open loan that names no book or no member is therefore skipped, although it is at least as broken as one that names a deleted book. The deposit and sale readings already test `is null` before `not in`, so the intended rule is visible in the table itself. I apply it to both loan readings, with brackets around the `or` so that the `bookbor_bookstau>1` condition still governs both halves.

Widening the condition alone is not enough there. The chain also contains the bare `bookbor_tsid` or `bookbor_dzid`, so the newly selected loan would come out as null text and become another empty line. For an open loan with `bookbor_lsh` 15 and a null `bookbor_tsid`, the present reading returns no row at all. The new one returns 借阅流水 15（图书编号 空）. A loan with both references null appears under both kinds, which is right because each kind names a separate defect.

The remaining readings with a reference in the text, those for deposits, sales and members without a type, already survive a null by turning it into an empty string. The result is a label followed by nothing, such as 图书编号 with a closing bracket directly after the space. That is legible but looks like a display fault. If the loan and count readings say 空 for a missing value, these three should say it too, otherwise the same defect reads in two ways in one report. This does change the text of those rows, so the request names it.

I put the wrapper in one macro, `SHOWN_VALUE`, which takes the column name as a string literal. It expands to `ifnull(nullif(column,''),'空')`, so an empty string is treated like a null, as the member readings already do with `nullif` for `mem_cId`. Zero is not affected, because `nullif(0,'')` compares a number with a text and returns 0, so a count of 0 still reads 0. A macro fits here because the table consists of compile-time literals and `OPEN_LOANS_PER_BOOK` is already spliced in the same way.

One alternative is to write `ifnull(b.book_ijcs,0)` in the two count readings. I reject it because a title with a null count and no open loans would then read as 0 copies out against 0 open loans, which looks like a false report. The stored value really differs from 0, and the recount really changes it. Another alternative is to drop empty texts when the rows are collected, but that would hide a true finding instead of explaining it.

The title label has a smaller gap of the same sort. `ifnull(b.book_tm,b.book_id)` falls back to the id only for a null barcode, so an empty `book_tm` gives 《A》() and leaves only the title to go by, which several books may share. With `nullif` inside, the same row gives 《A》(7). Both count readings use an identical label, so I move it into `BOOK_LABEL`. The two cannot then drift apart, and for a book with a barcode the text stays the same character for character.

The repair needs no change in its SQL. Its comparison also uses `is not`, so it already sets a null count to the number of open loans and counts that title as corrected. `DataCheckRules` calls `RecountCopiesOut` and gets the same number as before. I only extend the comment there, so that it connects the null case with what the reading now shows. The benchmark calls `Check` and looks at its status, and both signatures stay as they are.

I leave `bookbor_lsh`, `yj_id` and `bs_id` unwrapped. They are probably the keys of their tables and so never null, though that still has to be checked against the schema. The same assumption applies to the lists behind `not in`: a null in one of them would disturb the test, but they select what are probably key columns. The order of the rows and of the kinds stays as it is, because every `order by` and the sequence of the table entries are kept.

A test should insert a title with a null `book_ijcs` and one with a null `book_iscs`, and compare the complete texts rather than the number of rows, since the number is already right today. It should add a title with an empty `book_tm` and a wrong count, and expect the id in the brackets. It should also add open loans with a null book and a null member, plus a returned loan with null references that must stay unreported. Finally, a deposit, a sale and a member with null references should each show 空, and a title with a stored 0 and one open loan should still show 0.

@@ -3,7 +3,8 @@
  * and can rewrite the copies-out counts. Check asks the engine first and then goes through
  * kReadings in table order; Rows runs each query and adds a finding only when rows came back. The
  * recount uses the same loan subquery and the same comparison as the kCopiesOut reading, so what
- * that reading reports is what the repair changes.
+ * that reading reports is what the repair changes. A count or reference that is missing from a
+ * record is itself worth reporting: its row still names the record and shows the value as 空.
  */
 #include "DataCheckStore.h"
 
@@ -15,7 +16,9 @@
 struct Reading {
     DataFinding::Kind kind;
     // UTF-8 text, as Check converts it with fromUtf8. Only column 0 is read. In SQL a single null
-    // makes a whole `||` chain null, which is why columns that may be empty are wrapped in ifnull.
+    // makes a whole `||` chain null, and the finding would then hold an empty line. So a column
+    // that may be null is wrapped: in SHOWN_VALUE where the row is about that value, in ifnull
+    // elsewhere.
     const char* sql;
 };
 
@@ -24,27 +27,40 @@
 #define OPEN_LOANS_PER_BOOK                                                                                            \
     "(select bookbor_tsid, count(*) as n from bookBrow where bookbor_bookstau>1 group by bookbor_tsid)"
 
+// A count or reference as a row shows it: 空 when the record holds none. Not
+// 0 or a blank, which would read as a stored value or as a display fault.
+#define SHOWN_VALUE(column) "ifnull(nullif(" column ",''),'空')"
+
+// A title of bookInfo b as the operator finds it: the name, then the barcode,
+// or the id for a book without one.
+#define BOOK_LABEL "'《'||ifnull(b.book_mc,'')||'》('||ifnull(nullif(b.book_tm,''),b.book_id)||')'"
+
 // A count card is fee mode 1.
 const Reading kReadings[] = {
     // each count grouped once, not looked up per title: a catalogue of
     // 200,000 titles must not scan the loans 200,000 times
     {DataFinding::kCopiesOut,
-     "select '《'||ifnull(b.book_mc,'')||'》('||ifnull(b.book_tm,b.book_id)||') 借出数 '||b.book_ijcs||'，未还借阅 '||"
-     "ifnull(o.n,0) from bookInfo b left join " OPEN_LOANS_PER_BOOK " o on o.bookbor_tsid=b.book_id where b.book_ijcs is not "
-     "ifnull(o.n,0) order by b.book_id"},
+     "select " BOOK_LABEL "||' 借出数 '||" SHOWN_VALUE("b.book_ijcs") "||'，未还借阅 '||ifnull(o.n,0) "
+     "from bookInfo b left join " OPEN_LOANS_PER_BOOK " o on o.bookbor_tsid=b.book_id "
+     "where b.book_ijcs is not ifnull(o.n,0) order by b.book_id"},
     {DataFinding::kCopiesSold,
-     "select '《'||ifnull(b.book_mc,'')||'》('||ifnull(b.book_tm,b.book_id)||') 售出数 '||b.book_iscs||'，未退售书记录 '||"
-     "ifnull(s.n,0) from bookInfo b left join (select bk_id, count(*) as n from BookSale where bs_zht=0 group by bk_id) s "
-     "on s.bk_id=b.book_id where b.book_iscs is not ifnull(s.n,0) order by b.book_id"},
+     "select " BOOK_LABEL "||' 售出数 '||" SHOWN_VALUE("b.book_iscs") "||'，未退售书记录 '||ifnull(s.n,0) "
+     "from bookInfo b left join (select bk_id, count(*) as n from BookSale where bs_zht=0 group by bk_id) s "
+     "on s.bk_id=b.book_id "
+     "where b.book_iscs is not ifnull(s.n,0) order by b.book_id"},
+    // `not in` is null, not true, for a null reference: a loan that names no
+    // book or no member at all has to be asked for separately
     {DataFinding::kLoanOfNoBook,
-     "select '借阅流水 '||bookbor_lsh||'（图书编号 '||bookbor_tsid||'）' from bookBrow where bookbor_bookstau>1 and "
-     "bookbor_tsid not in (select book_id from bookInfo) order by bookbor_lsh"},
+     "select '借阅流水 '||bookbor_lsh||'（图书编号 '||" SHOWN_VALUE("bookbor_tsid") "||'）' from bookBrow "
+     "where bookbor_bookstau>1 and (bookbor_tsid is null or bookbor_tsid not in (select book_id from bookInfo)) "
+     "order by bookbor_lsh"},
     {DataFinding::kLoanOfNoMember,
-     "select '借阅流水 '||bookbor_lsh||'（会员编号 '||bookbor_dzid||'）' from bookBrow where bookbor_bookstau>1 and "
-     "bookbor_dzid not in (select mem_id from member) order by bookbor_lsh"},
+     "select '借阅流水 '||bookbor_lsh||'（会员编号 '||" SHOWN_VALUE("bookbor_dzid") "||'）' from bookBrow "
+     "where bookbor_bookstau>1 and (bookbor_dzid is null or bookbor_dzid not in (select mem_id from member)) "
+     "order by bookbor_lsh"},
     {DataFinding::kDepositOfNoMember,
-     "select '押金 '||yj_id||'（会员编号 '||ifnull(mem_id,'')||'，'||ifnull(yj_je,0)||'元）' from YaJin where mem_id is null "
-     "or mem_id not in (select mem_id from member) order by yj_id"},
+     "select '押金 '||yj_id||'（会员编号 '||" SHOWN_VALUE("mem_id") "||'，'||ifnull(yj_je,0)||'元）' from YaJin "
+     "where mem_id is null or mem_id not in (select mem_id from member) order by yj_id"},
     {DataFinding::kTwoHeldDeposits,
      "select ifnull(m.mem_xm,'')||'('||ifnull(nullif(m.mem_cId,''),y.mem_id)||') 押金 '||count(*)||' 笔' from YaJin y "
      "join member m on m.mem_id=y.mem_id where y.yj_zht=0 group by y.mem_id having count(*)>1 order by y.mem_id"},
@@ -55,12 +71,13 @@
      "select ifnull(mem_xm,'')||'('||ifnull(nullif(mem_cId,''),mem_id)||') 账户余额 '||printf('%.2f',mem_zhye) from member "
      "where mem_zhye<0 order by mem_id"},
     {DataFinding::kMemberOfNoType,
-     "select ifnull(mem_xm,'')||'('||ifnull(nullif(mem_cId,''),mem_id)||') 会员类型编号 '||ifnull(mem_type_id,'') from member "
+     "select ifnull(mem_xm,'')||'('||ifnull(nullif(mem_cId,''),mem_id)||') 会员类型编号 '||" SHOWN_VALUE("mem_type_id")
+     " from member "
      "where mem_zhuangtai<9 and (mem_type_id is null or mem_type_id not in (select mem_type_id from membertype)) "
      "order by mem_id"},
     {DataFinding::kSaleOfNoBook,
-     "select '售书记录 '||bs_id||'（图书编号 '||ifnull(bk_id,'')||'）' from BookSale where bk_id is null or bk_id not in "
-     "(select book_id from bookInfo) order by bs_id"},
+     "select '售书记录 '||bs_id||'（图书编号 '||" SHOWN_VALUE("bk_id") "||'）' from BookSale "
+     "where bk_id is null or bk_id not in (select book_id from bookInfo) order by bs_id"},
 };
 
 } // namespace
@@ -112,8 +129,9 @@
         return m_db.StatusOf(tx.Status());
     // The left join keeps titles without open loans, whose missing count becomes 0: a book
     // recorded with 3 out and 2 open loans is set to 2, one with 1 out and none open to 0. `is
-    // not` also matches a null count. Books that already agree are not touched, so the number of
-    // updated rows is the number of counts corrected.
+    // not` also matches a null count, the one the reading shows as 空: it is set like any other,
+    // to 0 when the book has no open loan. Books that already agree are not touched, so the number
+    // of updated rows is the number of counts corrected.
     const int rc = m_db.Execute(
         QStringLiteral("update bookInfo set book_ijcs=ifnull(o.n,0) from bookInfo b left join " OPEN_LOANS_PER_BOOK
                        " o on o.bookbor_tsid=b.book_id where b.book_id=bookInfo.book_id and bookInfo.book_ijcs is not "
